The speech service has a main and a content channel, but its tests put requests on one channel at a time. A mistake that clears, empties, flushes, buffers, pauses or stops the wrong channel could therefore pass. Please cover the cases where both channels are busy. Clearing one queue must leave the other alone unless both are asked for, and kept requests must survive. A flush must speak both queues, each on its own channel. Buffering, pausing and stopping one channel must not affect the other. This matters because menus and document reading share the service.

The speech service has two channels, and the fixture already has a helper for each: `Main()` and `Content()` fetch the channel object itself, and `SpokenOn` returns the texts that reached it. These tools are enough to see where an utterance went. What I need in addition is a state in which both channels have something to lose when an operation is called on one of them. Without that state, an operation that reaches too far looks exactly like a correct one.

The end of `KeptRequestSurvivesClearingButNotEmptying` shows the weakness well. It queues a kept "Welcome" on main, calls `EmptyQueue(SySpeechChannelMain)` and expects `GetQueueLength(SySpeechChannelMain)` to be 0. Suppose `EmptyQueue` ignored its argument and emptied both queues. The length of main would still be 0, and the check would pass. With "Page" waiting on content before the call, the same fault gives a content length of 0 where 1 is expected, so the test fails as it should.

Clearing has the same gap, and there the flags matter more. `SySpeechFlagClearChannel` deletes the waiting requests of the request's own channel, `SySpeechFlagClearAll` does so on both channels, and the wider flag is ignored when the narrow one is set too. That last rule is easy to break by reordering two conditions in the service. A user would then lose a page of a document because a menu selection changed, so I want it pinned down explicitly.

Here is the first example with its values. "old menu" waits on main and "page" on content. "menu" with the narrow flag replaces "old menu", and "new menu" with both flags replaces "menu". The lengths must now be 1 on main and 1 on content. If the combination were treated as clearing everything, the content length would be 0. "new page" is then sent to content with the narrow flag, and a flush gives "\nnew menu" on main and "\nnew page" on content. This also covers clearing in the opposite direction.

I check the lengths before "new page" arrives for a reason. If I looked only at the spoken texts at the end, "page" would be gone either way, because "new page" replaces it. The length check in the middle is the only moment at which the wider flag could be caught deleting "page". The final texts then show that clearing content has not taken "new menu" off main.

For the wide flag I start with a kept "kept page" on content, then queue "menu" and "page" on their channels, which gives lengths of 1 and 2. "latest" with `SySpeechFlagClearAll` goes to main. After the flush main has spoken "\nlatest" and content "\nkept page". One request thus proves three things: its own channel is cleared, the other channel is cleared as well, and a kept request survives even when the clearing comes from the other channel.

The direct call deserves the same treatment, since `ClearQueue` takes a channel and accepts `SySpeechChannelAll` for both. After `ClearQueue(SySpeechChannelMain)` the lengths must be 0 and 1, and after the call for all channels they must be 0 and 0. I leave `EmptyQueue(SySpeechChannelAll)` out. The declaration promises the handling of both channels only for `ClearQueue`, and a test should not turn an undocumented argument into a contract.

The flush test that exists queues "queued" and then "now" with `SySpeechFlagFlush`, and expects "\nqueued\nnow" on main. The flag is described as speaking every queue, though, and that test has nothing on content. In the second example "menu" waits on main and "page" on content when "now" arrives on main with the flag. Main must speak "\nmenu\nnow" and content "\npage". A flush limited to the channel of the request would leave content silent and its queue at 1.

For that case I also expect exactly two entries in the log, so that neither queue is split into several utterances. I do not assert which channel speaks first, because the service promises one utterance per channel but no order between them. `GetRequestCount` counts requests on either channel, so it must have grown by 3. I compare it with a value taken at the start of the test, which keeps the check independent of anything the service might queue while it is built.

Buffering needs care, because the text of an unbuffered `SayText` is not something I can derive safely. Buffered texts are joined with a newline before each, but a text spoken directly may or may not get one. So while content is buffering, I only expect that main has spoken once and content not at all. `EndSpeechBuffer` on main must return false, since no buffer is open there, and it must not release the content buffer. Ending the content buffer then gives "\nparagraph".

Pausing and stopping are where the recording engine helps. It reports as speaking whatever the test sets, so I can make both handlers speak. `TogglePause` on content must then pause content and leave main unpaused, and a second toggle must resume content. After `StopChannel(SySpeechChannelContent)` the stop count is 1 for content and 0 for main. The existing check at the end of the pause test reads the stop count of main alone, so it says nothing about content.

I considered making only content speak in that test. It would be weaker: the service probably skips a channel that is neither speaking nor paused, so a stop aimed at both channels might never reach main's handler. With both speaking, a stop that reaches too far has something to stop, and main's count shows it. I do not assert the return value of `StopChannel`, because its meaning is not stated anywhere that I can rely on.

Two small helpers in the fixture keep the cases readable. One queues a text on each channel, and the other returns both queue lengths as a pair, main first. The pair matters more than it may seem: one comparison covers both channels, so nobody can check one and forget the other, and a failure prints both numbers together. I could write two length checks each time instead, but then one of them is easily left out, and the existing tests check the length of main alone. The pair needs `<utility>`, and I include `<vector>` too, since `SpokenOn` already uses it.

All of these cases run with the content channel in use, which is the default of the policy. When it is off, content requests go to main, and the channels are deliberately no longer separate. Turning it off while requests still wait on content would be another question, and the declarations do not settle what should happen then. I leave that alone. The service itself needs no change, because each expectation follows from its documented behaviour or from checks that already hold for main.

@@ -17,6 +17,8 @@
 #include <wx/fileconf.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,21 @@
     SySpeechChannel& Content() { return m_speech->GetChannel(SySpeechChannelContent, false); }
     std::vector<wxString> SpokenOn(SySpeechChannel& channel) { return RecordedSpeech::TextsOf(&channel); }
 
+    // How many requests wait on main and on content, in this order.
+    using QueueLengths = std::pair<size_t, size_t>;
+    QueueLengths Waiting() const
+    {
+        return QueueLengths(m_speech->GetQueueLength(SySpeechChannelMain),
+                            m_speech->GetQueueLength(SySpeechChannelContent));
+    }
+
+    // Queues one request on each channel, neither of them kept.
+    void SayOnBoth(const wxString& onMain, const wxString& onContent)
+    {
+        m_speech->Say(onMain);
+        m_speech->Say(onContent, SySpeechFlagContent);
+    }
+
     // Clears the channel by default, so each event replaces the requests still waiting there.
     void Emit(const wxString& command, SyMenu* menu, SyMenuItem* item, int flags = SySpeechFlagClearChannel)
     {
@@ -106,8 +123,11 @@
     EXPECT_EQ(SpokenOn(Main()), (std::vector<wxString>{"\nWelcome\nLatest"}));
 
     m_speech->Say("Welcome", SySpeechFlagKeep);
-    // Emptying the queue is stronger than clearing it: the kept request goes too.
+    m_speech->Say("Page", SySpeechFlagContent);
+    // Emptying the queue is stronger than clearing it: the kept request goes too. The other
+    // channel's queue stays as it is.
     m_speech->EmptyQueue(SySpeechChannelMain);
+    EXPECT_EQ(m_speech->GetQueueLength(SySpeechChannelContent), 1u);
     EXPECT_EQ(m_speech->GetQueueLength(SySpeechChannelMain), 0u);
 }
 
@@ -127,6 +147,40 @@
     // With true the lookup follows the policy and gives main, while the line above still reaches
     // the content channel itself.
     EXPECT_EQ(&m_speech->GetChannel(SySpeechChannelContent, true), &Main());
+}
+
+TEST_F(SpeechService, ClearChannelLeavesTheOtherQueueAlone)
+{
+    SayOnBoth("old menu", "page");
+    m_speech->Say("menu", SySpeechFlagClearChannel);
+    // The wider flag is ignored beside the narrow one, so "page" must still be waiting.
+    m_speech->Say("new menu", SySpeechFlagClearChannel | SySpeechFlagClearAll);
+    EXPECT_EQ(Waiting(), QueueLengths(1, 1));
+
+    // The same in the other direction: content is cleared and main keeps its request.
+    m_speech->Say("new page", SySpeechFlagContent | SySpeechFlagClearChannel);
+    m_speech->FlushSpeech();
+    EXPECT_EQ(SpokenOn(Main()), (std::vector<wxString>{"\nnew menu"}));
+    EXPECT_EQ(SpokenOn(Content()), (std::vector<wxString>{"\nnew page"}));
+}
+
+TEST_F(SpeechService, ClearingAllReachesBothQueues)
+{
+    m_speech->Say("kept page", SySpeechFlagContent | SySpeechFlagKeep);
+    SayOnBoth("menu", "page");
+    EXPECT_EQ(Waiting(), QueueLengths(1, 2));
+    // Sent to main, but it clears content too, all except the kept request.
+    m_speech->Say("latest", SySpeechFlagClearAll);
+    m_speech->FlushSpeech();
+    EXPECT_EQ(SpokenOn(Main()), (std::vector<wxString>{"\nlatest"}));
+    EXPECT_EQ(SpokenOn(Content()), (std::vector<wxString>{"\nkept page"}));
+
+    SayOnBoth("menu", "page");
+    m_speech->ClearQueue(SySpeechChannelMain);
+    EXPECT_EQ(Waiting(), QueueLengths(0, 1));
+    m_speech->Say("menu");
+    m_speech->ClearQueue(SySpeechChannelAll);
+    EXPECT_EQ(Waiting(), QueueLengths(0, 0));
 }
 
 TEST_F(SpeechService, FlushFlagSpeaksAtOnceWithWhatWasQueued)
@@ -137,6 +191,19 @@
     // in the same utterance.
     m_speech->Say("now", SySpeechFlagFlush);
     EXPECT_EQ(SpokenOn(Main()), (std::vector<wxString>{"\nqueued\nnow"}));
+}
+
+TEST_F(SpeechService, AFlushSpeaksBothQueuesEachOnItsOwnChannel)
+{
+    const unsigned long before = m_speech->GetRequestCount();
+    SayOnBoth("menu", "page");
+    // The flushing request belongs to main, yet content's queue is spoken as well.
+    m_speech->Say("now", SySpeechFlagFlush);
+    EXPECT_EQ(SpokenOn(Main()), (std::vector<wxString>{"\nmenu\nnow"}));
+    EXPECT_EQ(SpokenOn(Content()), (std::vector<wxString>{"\npage"}));
+    EXPECT_EQ(RecordedSpeech::Log().size(), 2u);
+    EXPECT_EQ(Waiting(), QueueLengths(0, 0));
+    EXPECT_EQ(m_speech->GetRequestCount() - before, 3u) << "requests count on either channel";
 }
 
 TEST_F(SpeechService, AFlushAskedForDuringAFlushJoinsIt)
@@ -169,6 +236,22 @@
     EXPECT_EQ(SpokenOn(Main()).size(), 1u);
 }
 
+TEST_F(SpeechService, ABufferHoldsBackOnlyItsOwnChannel)
+{
+    m_speech->BeginSpeechBuffer(SySpeechChannelContent);
+    EXPECT_TRUE(m_speech->IsBuffering(SySpeechChannelContent));
+    EXPECT_FALSE(m_speech->IsBuffering(SySpeechChannelMain));
+    m_speech->SayText("paragraph", SySpeechChannelContent);
+    m_speech->SayText("menu", SySpeechChannelMain);
+    EXPECT_EQ(SpokenOn(Main()).size(), 1u);
+
+    // Main has no buffer to end, and asking for it must not release content's.
+    EXPECT_FALSE(m_speech->EndSpeechBuffer(SySpeechChannelMain));
+    EXPECT_TRUE(SpokenOn(Content()).empty());
+    EXPECT_TRUE(m_speech->EndSpeechBuffer(SySpeechChannelContent));
+    EXPECT_EQ(SpokenOn(Content()), (std::vector<wxString>{"\nparagraph"}));
+}
+
 TEST_F(SpeechService, PolicyAndLevels)
 {
     m_speech->GetPolicy().enabled = false;
@@ -206,6 +289,26 @@
     EXPECT_EQ(main->GetStopCount(), 1);
 }
 
+TEST_F(SpeechService, PausingAndStoppingContentLeaveMainSpeaking)
+{
+    wxTTSRecordingHandler* main = RecordedSpeech::HandlerOf(Main());
+    wxTTSRecordingHandler* content = RecordedSpeech::HandlerOf(Content());
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(content);
+    // Both speak, so a call that reached main as well would have something to act on.
+    main->SetSpeaking(true);
+    content->SetSpeaking(true);
+    EXPECT_TRUE(m_speech->TogglePause(SySpeechChannelContent));
+    EXPECT_TRUE(Content().IsPaused());
+    EXPECT_FALSE(Main().IsPaused());
+    EXPECT_TRUE(m_speech->TogglePause(SySpeechChannelContent));
+    EXPECT_FALSE(Content().IsPaused());
+
+    m_speech->StopChannel(SySpeechChannelContent);
+    EXPECT_EQ(content->GetStopCount(), 1);
+    EXPECT_EQ(main->GetStopCount(), 0);
+}
+
 TEST_F(SpeechService, EmptyStoreGivesDefaultsAndSettingsRoundTrip)
 {
     wxFileConfig config(wxEmptyString, wxEmptyString, m_home.Join("settings.ini"), wxEmptyString,
